`create_font` takes a `bold` flag, but the OpenGL device ignores it, so a caller that asks for bold debugging text gets the same thin strokes as everyone else. Please make the flag count: bold text should have visibly heavier strokes, its letters should stay apart, and translucent colours should look even across each letter. `text_width` and the x returned by `draw_text` must fit the bold text, so it will measure wider than regular text and anything laid out after it moves accordingly. Regular fonts must measure and look as they do now. The face name may stay ignored.

The `create_font` function of `Gfx_device` promises a font of about the given height and accepts a `bold` argument. The GL device leaves that parameter unnamed in `Gl_device::create_font`, and the comment above it says outright that face and weight are ignored. The `Gl_font` constructor receives only a device, a token, a program and a scale, so the font has no way to know what the caller wanted.

The flag does matter to the program. The debug font passes its own `bold_` value to `create_font`, so a caller can ask for weight there and silently not get it. The face is a different matter, because there is only one outline font to choose from. A heavier version of that one outline can be derived from its strokes, so I honour the weight and leave the face ignored.

The drawing path works in outline units. `draw_text` lets `stb_easy_font_print` write quads into a 65536-byte buffer, scales each corner by `scale_`, adds the origin and emits two triangles per quad. The strokes are axis-aligned rectangles, and because printing starts at 0, 0 they lie on whole units. That makes it natural to turn the quads into the existing `Rect` type first and build the triangles from that list. The regular and the bold font then differ only in which strokes they supply.

The simplest form of bold is to draw the text twice, the second time shifted one unit to the right, or to stretch every quad by one unit. Both make rectangles overlap inside a letter, for example where a vertical stroke meets a horizontal one. Colours are 0xAARRGGBB and `draw_text` probably blends by alpha, so with a translucent colour those overlaps would be painted twice and show up as denser patches.

I therefore merge the strokes of each bold character before any triangles exist. Every row of the character becomes a 32-bit mask with one bit per column. Each covered column sets its own bit and the one to its right, and every run of set bits becomes one rectangle that is one unit high. A cell belongs to exactly one run, so no part of a letter is blended twice. This produces more rectangles than the stretched quads would, which is acceptable for debugging text.

Widening alone would also close the gap between neighbouring letters. A bold character therefore advances by one unit more than `stb_easy_font_width` reports for it, which is the same unit its strokes grow by. The gap that the regular font has is kept.

The library also has a spacing setting that could add this unit. It is a static value shared by all callers in the source file, so a bold font would have to set it and a regular font would have to set it back. `text_width` needs no context and could be called from another thread than the drawing, so I prefer not to depend on shared mutable state. Laying out the bold characters one at a time uses only the two stb functions that the code already calls.

Measuring and drawing have to agree, because `draw_text` computes its return value as `x + text_width(text)` and callers continue the line from there. I give both the same layout function, which records where each character starts and how wide the widest line is. It walks the zero-terminated text as the stb functions do. On a newline it returns to column 0 and moves down 12 units, the same step that stb uses.

Adding the length of the whole string to the regular width would be wrong for several lines. Suppose one line has 5 characters that measure 30 units in total and another has 10 characters that measure 28. The regular width is 30, but the bold lines measure 35 and 38, so the second line becomes the widest. The layout function tracks the maximum after each character and so returns 38.

Take `create_font` with 9 points and `bold` set to true. The scale is `(9 + 4) / 9`, which is 1. Today `text_width("HI")` returns the plain stb width, say W, and drawing at x = 2 returns 2 + W. With the new code the bold font returns W + 2 and drawing returns 4 + W, because each of the two characters adds one unit. A regular font still returns W and 2 + W.

For the strokes, take x = 10, scale 2 and a vertical stroke that covers column 3. Today its left edge lands on pixel 16 and its right edge on pixel 18, whichever weight was requested. In the bold font columns 3 and 4 are both set, so the rectangle runs from 16 to 20. In the regular font the stroke becomes a `Rect` with x = 3 and width 1, which gives 16 and 18 again. The corners also go out in the same order as before.

The limits in the new code need some care. A character is printed on its own at 0, 0, so 16 rows and 32 columns leave ample room for a font whose lines are 12 units high. The loops are still clamped to 16 rows and 31 columns, so the shifted pair of bits always fits into the mask. The 4096-byte working buffer holds 64 quads, far more than one character needs. It is reused from character to character, so a long bold text does not allocate a buffer for each one.

The regular font keeps its single call into the 65536-byte buffer and its own width calculation through `stb_easy_font_width`, so nothing that uses it should move. Spaces have an advance but no strokes, and in bold they still take the extra unit, which keeps words as far apart as the wider letters suggest. The comment above `create_font` has to change as well, since only the face is ignored from now on.

A test should create a regular and a bold font of the same size and check that "HI" measures two units more in bold at scale 1, and that `draw_text` returns x plus that width. Reading the back buffer should show more lit pixels for the bold font, all of them left of the returned x. Drawing on black with a half-transparent white should give a single intensity over all lit pixels, which pins down the absence of overlaps. A two-line text like the one above would cover the widest-line case.

@@ -111,7 +111,9 @@
 // text_width and line_height still work because they need no context.
 class Gl_font : public Gfx_font {
   public:
-    Gl_font(Gl_device& device, std::shared_ptr<Device_token> token, GLuint program, int scale);
+    // A bold font widens its strokes by one outline unit and sets its characters one unit further
+    // apart.
+    Gl_font(Gl_device& device, std::shared_ptr<Device_token> token, GLuint program, int scale, bool bold);
     ~Gl_font() override;
     int draw_text(int x, int y, std::uint32_t colour, std::string_view text) override;
     int text_width(std::string_view text) override;
@@ -127,6 +129,7 @@
     GLuint vertex_array_ = 0;
     GLuint buffer_ = 0;
     int scale_;
+    bool bold_;
 };
 
 // Takes over the GL context it is given and deletes it in its destructor, also when build fails.
@@ -270,9 +273,96 @@
     Gfx_caps caps_;
 };
 
+// Adds the strokes stb_easy_font prints for the text, as rectangles in outline units counted from
+// the text's top-left corner. The quads are working space, and their size limits what is printed.
+void add_strokes(const char* text, std::vector<char>& quads, std::vector<Rect>& strokes) {
+    const int quad_count = stb_easy_font_print(0.0f, 0.0f, const_cast<char*>(text), nullptr, quads.data(),
+                                               static_cast<int>(quads.size()));
+    // Must match the 16-byte vertex that stb_easy_font writes: three floats and four colour bytes.
+    // The colour bytes go unused, as the shader takes one colour for the whole text.
+    struct Vertex {
+        float x, y, z;
+        unsigned char c[4];
+    };
+    const Vertex* v = reinterpret_cast<const Vertex*>(quads.data());
+    for (int q = 0; q < quad_count; ++q) {
+        // Corner 0 is the top left and corner 2 the bottom right; both lie on whole units.
+        const Vertex& from = v[q * 4];
+        const Vertex& to = v[q * 4 + 2];
+        strokes.push_back(Rect{static_cast<int>(from.x), static_cast<int>(from.y),
+                               static_cast<int>(to.x - from.x), static_cast<int>(to.y - from.y)});
+    }
+}
+
+std::vector<Rect> regular_strokes(const std::string& text) {
+    // The outlines of about 270 characters fit in 64 KiB.
+    std::vector<char> quads(65536);
+    std::vector<Rect> strokes;
+    add_strokes(text.c_str(), quads, strokes);
+    return strokes;
+}
+
+// One character of a bold text, as a string of its own, and the outline units at which it starts.
+struct Bold_glyph {
+    char text[2];
+    int x;
+    int y;
+};
+
+struct Bold_layout {
+    std::vector<Bold_glyph> glyphs;
+    int width = 0; // of the widest line
+};
+
+// Each character takes one unit more than in the regular font, to make room for its wider strokes.
+// Lines are 12 units apart, as stb_easy_font sets them.
+Bold_layout lay_out_bold(const std::string& text) {
+    Bold_layout layout;
+    int x = 0, y = 0;
+    for (const char* p = text.c_str(); *p; ++p) {
+        if (*p == '\n') {
+            x = 0;
+            y += 12;
+            continue;
+        }
+        Bold_glyph glyph{{*p, '\0'}, x, y};
+        x += stb_easy_font_width(glyph.text) + 1;
+        layout.width = std::max(layout.width, x);
+        layout.glyphs.push_back(glyph);
+    }
+    return layout;
+}
+
+// The strokes widened one unit to the right. They are merged into rectangles that do not overlap,
+// since a translucent colour would show every overlap.
+std::vector<Rect> bold_strokes(const std::string& text) {
+    const Bold_layout layout = lay_out_bold(text);
+    std::vector<char> quads(4096); // 64 quads, more than any one character has
+    std::vector<Rect> outline, strokes;
+    for (const Bold_glyph& glyph : layout.glyphs) {
+        outline.clear();
+        add_strokes(glyph.text, quads, outline);
+        // One bit per column; each covered column also covers the one to its right.
+        std::uint32_t rows[16] = {};
+        for (const Rect& r : outline)
+            for (int row = r.y; row < std::min(r.y + r.height, 16); ++row)
+                for (int column = r.x; column < std::min(r.x + r.width, 31); ++column)
+                    rows[row] |= 3u << column;
+        // Every run of set bits becomes one rectangle.
+        for (int row = 0; row < 16; ++row)
+            for (int from = 0; from < 32;) {
+                int to = from;
+                while (to < 32 && ((rows[row] >> to) & 1u)) ++to;
+                if (to > from) strokes.push_back(Rect{glyph.x + from, glyph.y + row, to - from, 1});
+                from = to + 1;
+            }
+    }
+    return strokes;
+}
+
 // Generates GL names, so the device's context must be current.
-Gl_font::Gl_font(Gl_device& device, std::shared_ptr<Device_token> token, GLuint program, int scale)
-    : device_(device), token_(std::move(token)), program_(program), scale_(scale) {
+Gl_font::Gl_font(Gl_device& device, std::shared_ptr<Device_token> token, GLuint program, int scale, bool bold)
+    : device_(device), token_(std::move(token)), program_(program), scale_(scale), bold_(bold) {
     glGenVertexArrays(1, &vertex_array_);
     glGenBuffers(1, &buffer_);
     ++token_->live_objects;
@@ -290,6 +380,7 @@
 int Gl_font::text_width(std::string_view text) {
     // A string_view need not end in a zero, which the stb functions expect, so the text is copied.
     const std::string s(text);
+    if (bold_) return lay_out_bold(s).width * scale_;
     return stb_easy_font_width(const_cast<char*>(s.c_str())) * scale_;
 }
 
@@ -300,30 +391,21 @@
     const std::string s(text);
     const int end = x + text_width(text);
     if (s.empty() || !token_->alive) return end;
-    // The outlines of about 270 characters fit in 64 KiB: longer texts are drawn in pieces.
-    std::vector<char> quads(65536);
-    const int quad_count = stb_easy_font_print(0.0f, 0.0f, const_cast<char*>(s.c_str()), nullptr,
-                                               quads.data(), static_cast<int>(quads.size()));
-    // Must match the 16-byte vertex that stb_easy_font writes: three floats and four colour bytes.
-    // The colour bytes go unused, as the shader takes one colour for the whole text.
-    struct Vertex {
-        float x, y, z;
-        unsigned char c[4];
-    };
-    const Vertex* v = reinterpret_cast<const Vertex*>(quads.data());
+    const std::vector<Rect> strokes = bold_ ? bold_strokes(s) : regular_strokes(s);
     std::vector<float> triangles;
-    // Each quad becomes two triangles: six corners of two floats, so 12 floats.
-    triangles.reserve(static_cast<std::size_t>(quad_count) * 12);
-    // Splits a quad with corners 0 to 3 along its diagonal from 0 to 2, because core profile GL
-    // cannot draw quads.
-    static constexpr int corners[6] = {0, 1, 2, 0, 2, 3};
-    for (int q = 0; q < quad_count; ++q)
-        for (int k : corners) {
-            // Scaling applies to the outline and not to the origin: with x = 10 and scale 2, an
-            // outline point at 3 lands on pixel 16.
-            triangles.push_back(static_cast<float>(x) + v[q * 4 + k].x * static_cast<float>(scale_));
-            triangles.push_back(static_cast<float>(y) + v[q * 4 + k].y * static_cast<float>(scale_));
-        }
+    // Each stroke becomes two triangles: six corners of two floats, so 12 floats.
+    triangles.reserve(strokes.size() * 12);
+    for (const Rect& stroke : strokes) {
+        // Scaling applies to the outline and not to the origin: with x = 10 and scale 2, an
+        // outline point at 3 lands on pixel 16.
+        const float left = static_cast<float>(x + stroke.x * scale_);
+        const float top = static_cast<float>(y + stroke.y * scale_);
+        const float right = static_cast<float>(x + (stroke.x + stroke.width) * scale_);
+        const float bottom = static_cast<float>(y + (stroke.y + stroke.height) * scale_);
+        // Split along the diagonal from the top left, because core profile GL cannot draw quads.
+        triangles.insert(triangles.end(), {left, top, right, top, right, bottom, //
+                                           left, top, right, bottom, left, bottom});
+    }
     const Gfx_surface_desc desc = device_.back_buffer_desc();
     // The scene's state has to be read before the changes below, or there would be nothing to put
     // back afterwards.
@@ -614,9 +696,10 @@
     return Gfx_status::ok;
 }
 
-// Face and weight are ignored, as there is a single outline font. Returns null if the program
-// cannot be built; font_program_ then stays 0 and the next call tries again.
-std::unique_ptr<Gfx_font> Gl_device::create_font(const char*, int points, bool) {
+// The face is ignored, as there is a single outline font; bold is made from the same outlines.
+// Returns null if the program cannot be built; font_program_ then stays 0 and the next call tries
+// again.
+std::unique_ptr<Gfx_font> Gl_device::create_font(const char*, int points, bool bold) {
     if (!font_program_) {
         // The vertex shader turns pixels into clip coordinates with y pointing down: on an 800 by
         // 600 screen, (0, 0) becomes (-1, 1), the top left corner, and (400, 300) the centre.
@@ -633,7 +716,7 @@
         if (!font_program_) return nullptr;
     }
     // The outline font is about 9 points tall; larger sizes draw it scaled by whole steps.
-    return std::make_unique<Gl_font>(*this, token_, font_program_, std::max(1, (points + 4) / 9));
+    return std::make_unique<Gl_font>(*this, token_, font_program_, std::max(1, (points + 4) / 9), bold);
 }
 
 } // namespace
